A running download row gives the bytes received, the size and the speed, but leaves the user to work out how long the rest will take. Please show an approximate time left when the user points at the progress bar of a running download, and keep it current while the tooltip is open. Show no time when none can be told: the size is unknown, nothing is moving, or the transfer has gone quiet. An old estimate must not remain once the download pauses, fails, ends or moves on to joining. The existing size line should keep its text.

The row already has what an estimate needs. On each tick, timerDone() reads Progress() into p, Totol() into t and the seconds without data into quiet, and at its end it passes p, t and downloader->Speed() to showDownInfo(). Nothing in these lines divides the remaining bytes by the speed, so the user has to do that sum.

The first question is where the result goes. The size line is the obvious place, but its text is relied on: a row test expects downInfoText() to be exactly "1.50 MB/10.00 MB " in one case. The Downloading page also creates its rows with setBarHeightMAX(false), so space in the row is probably tight. A longer caption would risk both, so I leave that text alone and use the tooltip of ui->m_progressBar.

The arithmetic goes into a small helper, secondsLeft(), in the anonymous namespace. It returns -1 when the total or the speed is zero or less, and also when nothing remains. The last case covers more than a finished transfer, because a stream's total can be too low and received can pass it. A negative received count is raised to 0 before the subtraction. The division rounds up, so the last fraction of a second still counts as one second.

Take 1.5 MB received of 10 MB, which is 1572864 of 10485760 bytes, at 1048576 bytes per second. Today timerDone() hands these three figures to showDownInfo() and the bar gets no tooltip. With the new code, 8912896 bytes remain, which is 8.5 seconds and becomes 9. The tooltip then reads "About 10 s left", because times under a minute are rounded up to steps of five.

That rounding is deliberate. The speed is a fresh reading each second, so an exact figure would probably jump about and suggest a precision it does not have. For a larger case, 314572800 bytes remaining at 512000 bytes per second gives 615 seconds after rounding up, and the tooltip reads "About 11 min left". From 60 minutes on, the text has hours and minutes.

The boundaries in timeLeftText() need care. At 57 seconds the step of five gives 60, and "About 60 s left" would look odd beside minutes. The function therefore compares the stepped value with 60 and falls through to "About 1 min left". A day or more is tested first and gets a text without a number. This also keeps a huge quotient, such as an enormous size at one byte per second, away from the additions used for rounding.

A quiet transfer is a separate condition. Once quiet reaches DownloadFailure::kStallSeconds, an estimate from whatever speed is still reported would be misleading, so timerDone() sets an empty tooltip from then on. Below that limit the estimate simply follows the reported speed, and a speed of 0 gives no text at all.

Qt reads a widget's tooltip when the tooltip is about to open, so calling setToolTip() each second would not refresh one that is already on screen. The helper setLiveToolTip() handles that: if a tooltip is visible and the pointer is over the widget, it calls QToolTip::showText() with the new text. An empty text closes the open tooltip. When the text has not changed, the helper returns at once, so the coarse steps also save needless updates.

The harder part is removing an estimate that no longer holds. showState() already stops m_timer for every state other than PROGRESS_DOWNLOADING, and after that no tick would correct the tooltip. Clearing it in the same branch covers pausing and failing, as well as a return to waiting or analysis. I do this before the loop that hides the children, while the bar may still be under the pointer.

Joining does not go through that branch, because PROGRESS_DOWNLOADING also stands for the time while the pieces are joined. A downloader that has done its work is probably released by then, in which case timerDone() takes its early return for a null downloader. Today that return leaves everything in the row as it was, which suits the received and total figures but not a time left. I clear the tooltip before returning there and extend the comment to say so.

Two further places stop the timer without a new displayed state. taskJoined() stops it just before emitting emitDowningOK(), and a very short join might not see a tick in between. endTask() stops it before ending the task. Both clear the tooltip directly after stopping the timer. In taskJoined() this has to come before the signal, since a listener may well remove the row in response.

In timerDone() I read Speed() once into a local variable and use it for both the tooltip and showDownInfo(). Two separate calls could return different speeds, and the tooltip would then disagree with the line next to it. The reading now happens before the branches on t, so a tick that finds no usable total clears the tooltip as well. The arguments that reach showDownInfo() are otherwise the same.

I considered averaging the speed over several ticks. That would need state kept per row, and so a new member in the class declaration, for a value that the rounding already steadies. Plain functions in the anonymous namespace leave the class interface as it is. They call VideoProgressBar::tr(), so their texts belong to the same translation context as the row's own captions.

A test can adopt a downloader of its own that reports fixed figures, let the row show downloading, and read the tooltip of the child m_progressBar after a tick. It should pin "About 10 s left" for the first example, an empty tooltip for a total of 0, a speed of 0 and received beyond the total, and an empty tooltip after a pause and after endTask(). The step from 55 to 56 seconds deserves its own case, since the text changes there from "About 55 s left" to "About 1 min left". The test should also confirm that downInfoText() gives the same line as before.

@@ -19,17 +19,62 @@
 #include "videoresourcedialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 QString imagePath(const char* name)
 {
     return AppPaths::resource(QLatin1String(name));
+}
+
+// The seconds the rest of a transfer takes at the given speed (bytes per second), rounded up; -1
+// when no time can be told: size unknown, nothing moving, or nothing left. A stream's total is an
+// estimate, so received may also lie past it.
+qint64 secondsLeft(qint64 received, qint64 total, qint64 speed)
+{
+    if (total <= 0 || speed <= 0)
+        return -1;
+    const qint64 rest = total - qMax<qint64>(received, 0);
+    if (rest <= 0)
+        return -1;
+    return rest / speed + (rest % speed != 0 ? 1 : 0);
+}
+
+// The time left in words, empty for a negative one. It is kept coarse, because the speed changes
+// from one second to the next and an exact figure would jump about.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    // Tested first, so that the rounding below works on small numbers alone.
+    if (seconds >= 24 * 60 * 60)
+        return VideoProgressBar::tr("About a day or more left");
+    // Steps of five seconds, rounded up: 9 gives 10, and 57 gives 60, which is told as a minute.
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return VideoProgressBar::tr("About %1 s left").arg(stepped);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return VideoProgressBar::tr("About %1 min left").arg(minutes);
+    return VideoProgressBar::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets the widget's tooltip and brings one that is open over it up to date: Qt reads the text only
+// when it opens a tooltip. An empty text closes the open one.
+void setLiveToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
 }
 
 // Called from each row's constructor but registers once per process; a plain flag is enough
@@ -172,11 +217,15 @@
     if (int(state) == m_progressState)
         return;
     m_progressState = int(state);
-    // The progress line follows the download each second while it runs.
-    if (state != PROGRESS_DOWNLOADING)
+    // The progress line and the time left follow the download each second while it runs.
+    if (state != PROGRESS_DOWNLOADING) {
         m_timer->stop();
-    else if (!m_timer->isActive())
+        // No tick will correct the time left from here on. It goes before the bar is hidden, so
+        // that a tooltip open over the bar closes too.
+        setLiveToolTip(ui->m_progressBar, QString());
+    } else if (!m_timer->isActive()) {
         m_timer->start(1000);
+    }
     // Every widget that a case below shows must be listed here, or it would stay visible in the
     // next state. A value without a case leaves them all hidden.
     QWidget* const children[] = {ui->m_btnPause, ui->m_btnRefresh, ui->m_btnStart, ui->m_btnWait, ui->m_labAnlyzing,
@@ -682,6 +731,8 @@
     if (!success)
         return;
     m_timer->stop();
+    // A short join may end before a tick has taken the time left away.
+    setLiveToolTip(ui->m_progressBar, QString());
     emit emitDowningOK(m_downloadTask->outputPath());
 }
 
@@ -707,13 +758,22 @@
 
 void VideoProgressBar::timerDone()
 {
-    // Without a downloader there is nothing to read, and the last figures stay.
+    // Without a downloader there is nothing to read, and the last figures stay. The time left does
+    // not: the row also shows downloading while the pieces are joined, when no bytes are awaited.
     IDownload* downloader = m_downloadTask->downloader();
-    if (!downloader)
-        return;
+    if (!downloader) {
+        setLiveToolTip(ui->m_progressBar, QString());
+        return;
+    }
     const qint64 p = downloader->Progress();
     const qint64 t = downloader->Totol();
+    // Read once, so that the time left and the size line go by the same speed.
+    const qint64 speed = downloader->Speed();
     const int quiet = m_downloadTask->secondsWithoutData();
+    // A transfer that has gone quiet has no time left to tell, whatever speed it still reports.
+    setLiveToolTip(ui->m_progressBar, quiet < DownloadFailure::kStallSeconds
+                                          ? timeLeftText(secondsLeft(p, t, speed))
+                                          : QString());
     if (t > 0) {
         // 30 of 120 bytes give 25; 150 of 120 would give 125 and are held at 100, which can happen
         // because a stream's total is an estimate made once. Working in double also keeps the
@@ -725,7 +785,7 @@
         // kStallSeconds, and from then on it is reported.
         return;
     }
-    showDownInfo(p, t, downloader->Speed(), true, quiet);
+    showDownInfo(p, t, speed, true, quiet);
 }
 
 // ---------------------------------------------------------------------------
@@ -785,6 +845,8 @@
     if (m_downloadTask->isOver())
         return;
     m_timer->stop();
+    // A task that is over is not shown anew, so showState() will not take the time left away.
+    setLiveToolTip(ui->m_progressBar, QString());
     // The task ends before the dialog is closed: runChoiceDialog() then finds it over when exec()
     // returns and leaves, instead of taking the closing for a declined choice and asking about
     // deletion.
